A shard's results and trades files may rightly be empty when its summary counts no series, but `filesMeantEmpty` gets this wrong when shard numbers have leading zeros. For `results-00.jsonl` with `summary-00.json`, it returns `results-0.jsonl`, a file the run does not have, so the real empty file is not excused. The result should give the run's files as they are actually named, both for a run directory and for results files named directly with their summary beside them. Where the run has no such file, the name should carry the summary's own digits. Names without leading zeros must give what they give today.

`filesMeantEmpty` answers one question: which files of a run may hold no line, because the summary of their shard counts nothing. It works from summaries to data files. It collects summary paths, reads each one, and inserts the matching results and trades names into a sorted set. The weak point is how it gets from a summary's name to the names of the other two files.

At present that step goes through a number. `shardNumber` turns the digits of `summary-00.json` into the long 0, and `std::to_string` turns 0 back into "0". The results and trades names are then built from that text. The round trip loses leading zeros, so the function can produce a name that no file in the run has.

The loop over `run.Results` has the same flaw in the other direction. For a results file named directly, it computes the shard number and inserts `summary-` plus the plain number plus `.json`. For `results-01.jsonl` it therefore looks for `summary-1.json`, and a `summary-01.json` lying beside the results file is never opened.

Leading zeros are not a foreign spelling here. The contract of `listRunDirectory` names `results-0.jsonl` and `results-00.jsonl` as two files with the same shard number, so a padded name counts as a shard. `report_main.cc` stores the result of `filesMeantEmpty` for each run in `how.MeantEmpty`, and the reading probably compares those strings with the paths it opens. If so, an empty padded file is treated as a broken input although its summary explains it.

Take a run directory `d/` with `results-00.jsonl`, `trades-00.jsonl` and `summary-00.json`, where the summary has `combos` and `failed` both 0. Today `shard` is 0, `number` is "0", and the result is `d/results-0.jsonl` and `d/trades-0.jsonl`. With the new lines, `digits` is "00", both padded paths are found in the run's own lists, and the result is `d/results-00.jsonl` and `d/trades-00.jsonl`.

The smallest fix would be to carry the digits through as text and build all the names from them. That handles the example above, but it breaks a mixture that works now. With `summary-01.json` beside `results-1.jsonl`, the present code yields `results-1.jsonl` precisely because it normalises the number. Copying the digits would yield `results-01.jsonl` instead. So I want the run's own file lists to decide, and the spelling only to give a preference.

That is the job of `shardFile`. It first looks for the file whose digits are spelled as the summary's. Failing that, it takes a file in the same directory with the same shard number. If the run has neither, it returns the name with the summary's digits. The last step matters because a results file can be named directly without its trades file, and today the result still includes the trades name. For an unpadded summary that fallback is the same string as before; for a padded one it now keeps the zeros, which I find more sensible than a name that matches neither file.

The preference for the exact spelling is there for files named directly. Someone can pass both `results-0.jsonl` and `results-00.jsonl`, each with its own summary. If only the number counted, an empty `summary-00.json` could excuse `results-0.jsonl`, which is the wrong file. With the exact spelling tried first, each summary speaks for the file that shares its digits.

For directly named results, the summary with the same digits is the natural partner, so I try it first with `::stat`. When it does not exist, I fall back to the plain number, which is the name used today. This keeps a case such as `results-00.jsonl`, `trades-0.jsonl` and `summary-0.json` working: the trades file is already excused there, and now the results file is too. When neither summary exists, the path goes to `readSummary`, which returns null for a file it cannot open, and `countsNone` treats that as no evidence.

To get at the digits, I split `shardNumber`. The checks on prefix, suffix, length and characters move into `shardDigits`, which returns a view of the digits or an empty view. `shardNumber` turns that view into a long and returns -1 for an empty one. An empty view cannot mean a valid name, since a name with nothing between prefix and suffix is already refused by the size check. The limit of 9 digits stays, so the set of accepted names does not change. Because the view points into the name, the callers have to keep the name in a local string, and both loops do.

The directory part of a path is now needed in three places, so it becomes `directoryPart` rather than a third copy of the `rfind` expression. `shardFile` returns full paths taken from the run, so the two inserts no longer prepend `dir`, and the names of a whole run get `dir` where they are chosen. The conditions for inserting are the same: no series excuses both files, and zero trades alone excuses only the trades file.

Tests should pin down the padded directory above and the mixed one with `summary-01.json` and `results-1.jsonl`. They should also cover a directly named `results-00.jsonl`, once with `summary-00.json` and once with only `summary-0.json` beside it. One more case should name both `results-0.jsonl` and `results-00.jsonl`, with only the second summary counting nothing, and expect that `results-0.jsonl` is absent from the result. A padded shard with some series but zero trades should give only its trades file. The existing expectation for `sweep.jsonl` and `trades.jsonl` covers the whole run and should hold unchanged.

@@ -27,21 +27,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The digits of the shard number in NAME-<digits>SUFFIX as the name spells
+// them, leading zeros and all, or "" when the name has another shape. A view
+// into `name`.
+std::string_view shardDigits(std::string_view name, std::string_view prefix,
+                             std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return {};
+  }
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.size() > 9) return {};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
 // The shard number in NAME-<digits>SUFFIX, or -1 when the name has another
 // shape.
 long shardNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
-    return -1;
-  }
-  const std::string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > 9) return -1;
+  const std::string_view digits = shardDigits(name, prefix, suffix);
+  if (digits.empty()) return -1;
   long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : digits) n = n * 10 + (c - '0');
   return n;
 }
 
@@ -120,6 +130,28 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The directory of a path with its slash, or "" when the path has none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file among `files` (one kind of a run's files, named `prefix`N.jsonl)
+// that belongs to the summary in `dir` with these digits: the one that
+// spells the shard number the same way, else one of the same number
+// (results-1 for summary-01). When the run has neither, the name with the
+// summary's digits.
+std::string shardFile(const std::vector<std::string>& files, const std::string& dir,
+                      std::string_view prefix, std::string_view digits, long shard) {
+  const std::string same = dir + std::string(prefix) + std::string(digits) + ".jsonl";
+  if (std::find(files.begin(), files.end(), same) != files.end()) return same;
+  for (const std::string& file : files) {
+    if (directoryPart(file) != dir) continue;
+    if (shardNumber(file.substr(dir.size()), prefix, ".jsonl") == shard) return file;
+  }
+  return same;
+}
+
 // summary[key] == 0.
 bool countsNone(const nlohmann::json& summary, std::string_view key) {
   if (!summary.is_object()) return false;
@@ -131,27 +163,37 @@
 
 std::vector<std::string> filesMeantEmpty(const RunSource& run) {
   std::set<std::string> summaries(run.Summaries.begin(), run.Summaries.end());
-  // Files named directly as the recipes name them: the summary beside them.
+  // Files named directly as the recipes name them: the summary beside them,
+  // with the digits of the results file if there is one, else with the plain
+  // number.
   for (const std::string& path : run.Results) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const long shard = shardNumber(path.substr(dir.size()), "results-", ".jsonl");
-    if (shard >= 0) summaries.insert(dir + "summary-" + std::to_string(shard) + ".json");
+    const std::string dir = directoryPart(path);
+    const std::string name = path.substr(dir.size());
+    const long shard = shardNumber(name, "results-", ".jsonl");
+    if (shard < 0) continue;
+    const std::string digits(shardDigits(name, "results-", ".jsonl"));
+    std::string beside = dir + "summary-" + digits + ".json";
+    struct stat st;
+    if (::stat(beside.c_str(), &st) != 0) {
+      beside = dir + "summary-" + std::to_string(shard) + ".json";
+    }
+    summaries.insert(beside);
   }
   std::set<std::string> out;
   for (const std::string& path : summaries) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string dir = directoryPart(path);
     const std::string name = path.substr(dir.size());
     const long shard = shardNumber(name, "summary-", ".json");
     if (shard < 0 && name != kWholeSummary) continue;
-    const std::string number = std::to_string(shard);
-    const std::string results = shard < 0 ? kWholeResults : "results-" + number + ".jsonl";
-    const std::string trades = shard < 0 ? kWholeTrades : "trades-" + number + ".jsonl";
+    const std::string_view digits = shardDigits(name, "summary-", ".json");
+    const std::string results =
+        shard < 0 ? dir + kWholeResults : shardFile(run.Results, dir, "results-", digits, shard);
+    const std::string trades =
+        shard < 0 ? dir + kWholeTrades : shardFile(run.Trades, dir, "trades-", digits, shard);
     const nlohmann::json summary = readSummary(path);
     const bool noSeries = countsNone(summary, keys::combos) && countsNone(summary, keys::failed);
-    if (noSeries) out.insert(dir + results);
-    if (noSeries || countsNone(summary, keys::trades)) out.insert(dir + trades);
+    if (noSeries) out.insert(results);
+    if (noSeries || countsNone(summary, keys::trades)) out.insert(trades);
   }
   return std::vector<std::string>(out.begin(), out.end());
 }
